ZUITextEditor has no way to bound how long a text the user can enter. An owner that stores the value in a name or field of fixed size finds out only after the text has grown too long. Please add an integer property "maxLength", in bytes, that limits what typing, Enter in a multiline editor and pasting can bring the text to. A paste that is too long goes in as far as it fits, without splitting a UTF-8 character or a "\r\n" break. Deleting keeps working, text set by the owner is not cut, and editors without the property behave as before.

Three key branches put new text into the editor: Ctrl+V, Enter in a multiline editor, and a printable character. Each computes beg and end in the same way, from the selection when hasMark is set and otherwise from oldCursor, and then calls edited with the new bytes. None of them compares the resulting length with anything. The one size check near them is the test of clip[pasteMax], which concerns the clipboard buffer and says nothing about how long the text may become.

An owner that needs a short value therefore has to react after the fact. It could watch the text and put a shortened version back, but the user would see the extra characters appear and vanish, and the owner would also have to repair the cursor. The editor knows the selection, the cursor and the incoming bytes at the moment of the insertion, so the limit belongs here, as a property that the owner sets like the editor's other options.

I count the limit in bytes. Positions in this class are byte offsets, and an owner with a fixed-size buffer thinks in bytes too. A count of characters would need a decoding step and still would not tell the owner whether the value fits. An absent property reads as 0 through getI, so 0 or less has to mean that there is no limit. That keeps every existing editor as it is without a new default being stored in its table.

The obvious low-level spot for the check is replaceRange, since it receives the range and the bytes. I decide against it. The callers choose the cursor position before the replacement happens, so a cut made inside replaceRange would leave the cursor computed from the uncut length. Deletions are also edits with an empty replacement, as the tail of deleteMarkOr shows, and they have no business with a limit. The decision has to fall before edited is called.

So I give the three branches one shared lambda, inserted, which takes only the new bytes. It works out beg and end once, asks how many bytes fit, and passes edited the part that fits together with the cursor position beg + fit. This also removes the repeated beg and end lines, and a limit applied in one place cannot be forgotten in one of the three branches. The lambda stands beside deleteMarkOr, which plays the same role for deletions.

The room depends on what stays, not on the current length. If a selection is being replaced, its bytes go away, so the kept length is len minus the selected length. With "maxLength" 5, the text "hello" and one byte selected, a typed character still has room, because 4 bytes are kept. Without a selection 5 bytes are kept, the room is 0, and the typed character is refused.

Take "maxLength" 5, the text "hell" with the cursor at 4, and a clipboard holding "oxy". Under the present lines the paste gives "helloxy" with the cursor at 7, whatever the owner has stored under that key. Under the new lines 4 bytes are kept, 1 byte of room remains, and only "o" goes in, so the text becomes "hello" with the cursor at 5. Without the property, insertRoom returns the wanted 3 bytes and the result is "helloxy" and 7 as before.

Cutting by bytes can leave half a character behind. The clipboard is UTF-8, so a cut whose first omitted byte is a continuation byte falls inside a sequence, and I step back until the omitted part begins with a lead byte. Pasting "aé" into an empty editor with "maxLength" 2 offers three bytes, 61 C3 A9. A plain cut would keep 61 C3. The new code sees A9 as the first omitted byte, steps back to C3, and inserts just "a". A "\r\n" pair gets the same care, because keeping the "\r" alone would turn one break into a different one.

When nothing fits, I want the key to do nothing at all. Calling edited with an empty string would delete the selection and put nothing in its place, which is a bad surprise for someone typing into a full field. The lambda therefore returns early when fit is 0 and the incoming text is not empty. An empty clipboard text is the exception: today it reaches edited with no bytes, and it must continue to do so, hence the second half of that condition. The branches still call used() afterwards, so a refused key does not travel on.

The owner may put a text into the editor that is already longer than the limit. I leave that text alone, since the owner's value is not the user's input and silently shortening it would lose data. The subtraction then gives a negative number, which insertRoom raises to 0, so insertions are refused until enough has been deleted. Code elsewhere in the program that sets the text and moves the cursor to its end gets what it gets today. The comment at the top of the file states this rule, because the property has no other declaration.

The arithmetic is safe for any stored value. A limit of 0 or less returns before the subtraction, and otherwise both operands are non-negative, so the difference cannot overflow. In insertCut the byte with[n] is read only when the room is smaller than the text, so the index is always valid. A room of 0 skips both adjustments because each requires n to be above 0.

Tests should pin the boundary from both sides: a character that brings the text exactly to the limit goes in, and the next one leaves text, cursor and selection unchanged while the message is still marked used. They should cover replacing a selection in a full field, Enter in a full multiline editor, the "hell" paste, the "aé" paste and a paste cut between "\r" and "\n". One case with an overlong owner text should show that backspace works and typing is refused. A last case without "maxLength" should confirm that a paste goes in whole.

@@ -21,6 +21,10 @@
 // line and column, and pixels through them. Each edit goes through replaceRange, which rebuilds
 // the lines. handleMsg turns mouse, key and control messages into these calls and queues messages
 // on accept, cancel, change and focus changes.
+//
+// "maxLength", when above 0, is the most bytes that typing, Enter and pasting may bring the text
+// to. It binds the user's input only: a longer text put in by the owner stays as it is, and can
+// be shortened but not added to until it is below the limit.
 static ZUITextEditor zuiTextEditorTemplate( "ZUITextEditor", "ZUIPanel" );
 ZUI* zuiTextEditorTemplatePtr = &zuiTextEditorTemplate;
 
@@ -482,6 +486,28 @@
 
 // ---------------------------------------------------------------- editing
 
+// How many of the wanted bytes may go into a text that keeps `kept` bytes beside them. Without a
+// limit (maxLength 0 or less) that is all of them; a text already over the limit has room for
+// none.
+static int insertRoom( int kept, int wanted, int maxLength ) {
+	if ( maxLength <= 0 ) return wanted;
+	return std::max( 0, std::min( wanted, maxLength - kept ) );
+}
+
+// The length of the longest start of `with` that fits into room bytes and ends between two
+// characters.
+static int insertCut( const std::string& with, int room ) {
+	if ( room >= (int)with.size() ) return (int)with.size();
+	// with[n] is the first byte left out. When it continues a UTF-8 sequence, the whole sequence
+	// is left out: "a\xC3\xA9" cut to 2 bytes gives "a".
+	int n = room;
+	while ( n > 0 && ( (unsigned char)with[n] & 0xC0 ) == 0x80 )
+		n--;
+	// A "\r\n" is one break and is not cut in two either.
+	if ( n > 0 && with[n - 1] == '\r' && with[n] == '\n' ) n--;
+	return n;
+}
+
 void ZUITextEditor::replaceRange( int beg, int end, const char* with, int withLen ) {
 	// Bounds are clamped so end never precedes beg: "hello" with 1..3 replaced by "X" becomes
 	// "hXlo".
@@ -641,6 +667,20 @@
 				edited( beg, end, "", beg );
 			}
 		};
+		// Typed or pasted text takes the place of the selection, or goes in at the cursor, as far
+		// as "maxLength" leaves room; the cursor lands after the part that went in.
+		auto inserted = [&]( const std::string& with ) {
+			int beg = hasMark ? markBeg : oldCursor;
+			int end = hasMark ? markEnd : oldCursor;
+			// The selected bytes go away, so their room counts as free.
+			int kept = len - ( end - beg );
+			int room = insertRoom( kept, (int)with.size(), getI( "maxLength" ) );
+			int fit = insertCut( with, room );
+			// When none of it fits, text, selection and cursor stay and no change is sent. An
+			// empty paste is no such case: it still removes the selection.
+			if ( fit == 0 && !with.empty() ) return;
+			edited( beg, end, with.substr( 0, (size_t)fit ), beg + fit );
+		};
 		int code = which.empty() ? 0 : zMsgTranslateCharacter( which.c_str() );
 		if ( which == "left" ) {
 			if ( ctrl ) {
@@ -725,11 +765,8 @@
 				zplatformGetTextFromClipboard( &clip[0], pasteMax + 1 );
 				if ( clip[pasteMax] == 0 ) {
 					clip.resize( strlen( clip.c_str() ) );
-					// The selection, or the cursor, is replaced and the cursor lands after the
-					// pasted text, which ends at its first zero byte.
-					int beg = hasMark ? markBeg : oldCursor;
-					int end = hasMark ? markEnd : oldCursor;
-					edited( beg, end, clip, beg + (int)clip.size() );
+					// The pasted text ends at its first zero byte.
+					inserted( clip );
 				}
 			}
 			used();
@@ -768,11 +805,7 @@
 			// A multiline editor inserts the received break byte (10 or 13); Shift+Enter, or any
 			// Enter in a single-line field, accepts.
 			if ( getI( "multiline" ) && !extend ) {
-				if ( !disabled ) {
-					int beg = hasMark ? markBeg : oldCursor;
-					int end = hasMark ? markEnd : oldCursor;
-					edited( beg, end, std::string( 1, (char)code ), beg + 1 );
-				}
+				if ( !disabled ) inserted( std::string( 1, (char)code ) );
 			} else {
 				cancelFocus();
 				sendMsg( "fromEnter=1", 0 );
@@ -789,11 +822,7 @@
 			}
 			if ( !getI( "passEscape" ) ) used();
 		} else if ( which.size() == 1 && code >= 32 && code <= 126 ) {
-			if ( !disabled ) {
-				int beg = hasMark ? markBeg : oldCursor;
-				int end = hasMark ? markEnd : oldCursor;
-				edited( beg, end, which, beg + 1 );
-			}
+			if ( !disabled ) inserted( which );
 			used();
 		}
 	}
